PosixRunLoop makes system calls that it doesn't need, and it hides the failure of those it does need. Every accepted post signals the wake event, even behind tasks that are already queued. A wait sets the system alarm even when no timer is pending or a wake has already arrived. If setting the alarm, polling, or reading or writing the wake event fails, the loop hangs or spins without a word. Waking and waiting should do only the work the situation calls for, and such a failure should stop the program with a fatal error that says what went wrong. Task order and timer timing must stay as they are.

The weakness sits in how this loop goes to sleep and how it is woken. `post` queues a task under `mutex_` and then calls `wake`, which writes to the event descriptor. `wait` works out how long it may sleep, sets the alarm, polls both descriptors and finally reads the event to reset its count. All of that is correct while every call succeeds, but it costs more system calls than necessary and ignores the result of each one.

I start with `post`. A pass waits only when it has found no posted task, so the loop never sleeps while `posted_` holds something. The wake that matters is therefore the one for the task that turns an empty queue into a non-empty one. If another thread posts three tasks before the loop takes any of them, the present code writes to the event three times, and the three writes merge into a single count anyway. With the new code the first post writes and the other two only queue their tasks.

The decision has to be made under the same lock as the push. If I looked at the queue after unlocking, the loop could have taken a task in between, and a needed wake could be lost. So I record whether `posted_` was empty just before `push_back` and act on that after the lock is released. If the loop empties the queue before the next post, that post finds it empty and writes again. One small cost remains: if the first poster is suspended between unlocking and writing, a second poster no longer wakes the loop in its place. That delays the tasks but doesn't lose them, and I accept it rather than make a system call while holding the mutex.

I also consider skipping the write when `post` is called on the loop's own thread, since the loop is clearly awake then. I decide against it. The thread is known only after `bindToCurrentThread`, and a caller that drives `runPass` by hand may depend on the wait after its own post returning at once. Waking only for the first queued task keeps that behaviour, because a task posted to an empty queue still leaves a count behind.

Next comes `wait`. When a wake is already pending, the present code still sets the alarm, polls, and then reads the event: three calls to learn what the read alone could tell. This is the normal state after a task was posted while the loop was busy, because the task was taken without anybody reading the event. Reading first settles it in one call. The descriptor is non-blocking, so the read returns immediately with EAGAIN when nothing has been counted.

A wake that arrives between that first read and the poll is not lost, because the event stays readable and the poll returns immediately. After the poll I read the event only if it was the source that became readable. A sleep ended by the alarm alone thus costs a read, a set and a poll, which is three calls as before. A sleep ended by a wake while a timer is pending costs four instead of three, which is the price of the cheap path. If a wake arrives just after the alarm has ended the poll, its count stays for the next wait, and the description of `wake` allows exactly that: it ends a wait now or the next time.

Without a timer, the present code sets the alarm to `kLongestWait`, 3e9 seconds or about 95 years, only to have something to poll. In that case the new code polls the wake event alone. An alarm left over from a cancelled timer may still go off, but nobody is listening to it, and setting it again later discards the old expiry. `kLongestWait` remains as the bound for timers that are very far away.

The duration passed to the alarm must not change. For a timer due in 2.5 seconds, `whole` is 2 and the fraction 0.5 times 999,999,999 rounds up to 500,000,000 nanoseconds, today and afterwards. A timer that is already due still returns from `wait` without sleeping, because a difference of 0 or less never reaches the alarm. I also keep `std::fmin`, so the limit still applies to the difference in the same way.

Then there are the ignored results. If `timerfd_settime` were refused, the loop would poll an alarm that isn't set for this timer and could sleep far past it. If `poll` failed for a reason other than an interruption, `wait` would return at once on each pass and the thread would spin. The same happens if a descriptor has been closed by mistake elsewhere: `poll` succeeds immediately and reports `POLLNVAL`, which the present code doesn't look at. The new code checks for both, and treats any returned event other than `POLLIN` as a lost descriptor.

`fatalError` is meant for programming errors and not for a bad environment. I think it fits here, since these calls work on the loop's own descriptors with valid arguments, so a refusal almost certainly means that something in the program has broken them. Throwing from `wait` would be worse, because callers that run passes in a loop probably don't expect it. Interruption by a signal is still retried, and EAGAIN is not a failure: for the read it means no wake, and for the write it means a full count, with which the event is readable anyway.

The system calls of `wait` go into three small functions in the unnamed namespace, because the class declaration has to stay as it is and none of them needs more than a descriptor and a duration or a list of sources. `wait` then reads as the sequence of decisions it is. I also note at the end of `runPass` that `post` relies on waiting only with nothing posted, since someone reordering the pass could otherwise break it unknowingly.

Tests should pin down that several tasks posted from another thread to a sleeping loop all run, in order, and that a `wake` before a wait ends that wait. They should also cover a loop with no timers that is woken by a post, and a timer that fires after an earlier one was cancelled. A stress test with several posting threads would guard the decision taken under the lock.

@@ -5,7 +5,10 @@
 #include <sys/timerfd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/FatalError.h"
 
@@ -14,6 +17,34 @@
 namespace {
 // The system's timer refuses what it can't count to; a loop that wakes once in a century may well look again.
 constexpr double kLongestWait = 3e9;
+
+// Lets the alarm go off once, `seconds` from now, whatever it was set to before. `seconds` is above 0 and at
+// most kLongestWait.
+void setAlarm(const FileDescriptor& alarm, double seconds) {
+  const double whole = std::floor(seconds);
+  // Up to the next nanosecond, and never 0 in all, which would switch the alarm off.
+  const long nanoseconds = std::lround(std::ceil((seconds - whole) * 999'999'999.0));
+  const itimerspec setting{{}, {static_cast<time_t>(whole), nanoseconds}};
+  if (::timerfd_settime(alarm.number(), 0, &setting, nullptr) != 0)
+    fatalError("a run loop can't set its alarm");
+}
+
+// Sleeps until one of the sources can be read. After a failure every later wait would end at once, too, and
+// the loop would spin; so it is fatal.
+void sleepUntilReadable(std::span<pollfd> sources) {
+  if (retryingInterrupted([&] { return ::poll(sources.data(), sources.size(), -1); }) < 0)
+    fatalError("a run loop can't wait");
+  for (const pollfd& source : sources)
+    if ((source.revents & ~POLLIN) != 0) fatalError("a run loop has lost a descriptor");
+}
+
+// Sets the event's count back to 0; false if it was 0 already.
+bool takeCount(const FileDescriptor& event) {
+  std::uint64_t count = 0;
+  const auto size = retryingInterrupted([&] { return ::read(event.number(), &count, sizeof count); });
+  if (size < 0 && errno != EAGAIN) fatalError("a run loop can't read its wake event");
+  return size > 0;
+}
 }  // namespace
 
 PosixRunLoop::PosixRunLoop()
@@ -24,12 +55,15 @@
 }
 
 void PosixRunLoop::post(Task task) {
+  bool wasEmpty = false;
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return;
+    wasEmpty = posted_.empty();
     posted_.push_back(std::move(task));
   }
-  wake();
+  // The loop doesn't wait while tasks are queued, so the first of them wakes it for all.
+  if (wasEmpty) wake();
 }
 
 void PosixRunLoop::postWhenIdle(Task task) {
@@ -58,8 +92,9 @@
 
 void PosixRunLoop::wake() {
   const std::uint64_t one = 1;
-  // It can only fail when the count is full, and then the loop is awake anyway.
-  (void)!::write(wakeEvent_.number(), &one, sizeof one);
+  const auto size = retryingInterrupted([&] { return ::write(wakeEvent_.number(), &one, sizeof one); });
+  // A full count is no failure: the event can be read then, which ends the wait just as well.
+  if (size < 0 && errno != EAGAIN) fatalError("a run loop can't be woken");
 }
 
 void PosixRunLoop::close() {
@@ -78,20 +113,19 @@
 }
 
 void PosixRunLoop::wait() {
-  double seconds = kLongestWait;
-  if (const auto due = timers_.nextDue())
-    seconds = std::fmin(seconds, due->seconds - clock_.monotonicSeconds());
-  if (seconds > 0.0) {
-    const double whole = std::floor(seconds);
-    // Up to the next nanosecond, and never 0 in all, which would switch the alarm off.
-    const itimerspec alarm{
-        {}, {static_cast<time_t>(whole), std::lround(std::ceil((seconds - whole) * 999'999'999.0))}};
-    ::timerfd_settime(alarm_.number(), 0, &alarm, nullptr);
-    std::array<pollfd, 2> sources{pollfd{wakeEvent_.number(), POLLIN, 0}, pollfd{alarm_.number(), POLLIN, 0}};
-    retryingInterrupted([&] { return ::poll(sources.data(), sources.size(), -1); });
+  // A wake that came before the wait ends it without any sleep.
+  if (takeCount(wakeEvent_)) return;
+  std::array<pollfd, 2> sources{pollfd{wakeEvent_.number(), POLLIN, 0}, pollfd{alarm_.number(), POLLIN, 0}};
+  // Without a timer the alarm is left out: it may still be set for one that is gone.
+  std::size_t used = 1;
+  if (const auto due = timers_.nextDue()) {
+    const double seconds = std::fmin(kLongestWait, due->seconds - clock_.monotonicSeconds());
+    if (seconds <= 0.0) return;
+    setAlarm(alarm_, seconds);
+    used = 2;
   }
-  std::uint64_t count = 0;
-  (void)!::read(wakeEvent_.number(), &count, sizeof count);
+  sleepUntilReadable(std::span(sources).first(used));
+  if (sources[0].revents != 0) takeCount(wakeEvent_);
 }
 
 void PosixRunLoop::runPass() {
@@ -108,6 +142,7 @@
     idleTasks_.pop_front();
     return task();
   }
+  // Only with nothing posted: `post` counts on it and wakes the loop for the first task of a queue alone.
   wait();
 }
 
